A Syzygy path that starts a folder with `~`, such as `~/syzygy`, is taken literally, because a path set through a protocol option passes through no shell. Let `~` stand for the user's home folder in any folder of the path, so home-relative paths load.

`loadTablebases` compares the path with the last one loaded and, if it differs, gives it to `readTablebases` exactly as written. The UCI and xboard sessions pass `settings_.syzygyPath`, a string that probably comes straight from a GUI or a typed command, so nobody has replaced a leading `~`. The file system gives `~` no special meaning, so `~/syzygy` names a folder called `~` under the working directory. The load then most likely ends with no tables, although the user's folder exists.

I expand the path at the call to `readTablebases`, so everything behind that call works on the same string. Expanding inside `splitFolders` looks natural, but it would correct only the folder list, and Fathom probably receives the joined path separately. `tables.path` keeps the path as the caller wrote it, so repeating the same option still matches the check at the top and returns the stored load. The callers also build their message from their own string, so the user sees the path as typed.

A `~` counts only when it begins a folder and is followed by `/`, by `PATH_SEPARATOR` or by the end of the path. With `HOME` set to `/home/user` and `:` as the separator, `~/wdl:/data/dtz` reaches `readTablebases` unchanged today and becomes `/home/user/wdl:/data/dtz`. `/data/~/x` and `~other/x` stay as they are, since looking up another user's home is more than this needs. If `HOME` is missing or empty, the path is passed on untouched. A folder really named `~` in the working directory can still be reached as `./~`.

A test should point `HOME` at the parent of the test tables, load `~/` plus the folder's name, and expect the same `largest` as for the full path. It should also cover `~` in a second folder and a `~` in the middle of a folder name, and restore `HOME` afterwards. Because the stored path is the unexpanded one, changing `HOME` between two loads of the same string does not cause a second read, so each case needs a different path.

@@ -1,6 +1,7 @@
 #include "search/tablebase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,6 +35,24 @@
 ProcessTables& processTables() {
     static ProcessTables tables;
     return tables;
+}
+
+// The path with the home folder for a '~' that is a folder's whole first part ("~", "~/tb"): a
+// path set through a protocol has met no shell to do it. Without HOME the path stays as it is.
+std::string expandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool starts = i == 0 || path[i - 1] == PATH_SEPARATOR;
+        const bool ends =
+            i + 1 == path.size() || path[i + 1] == '/' || path[i + 1] == PATH_SEPARATOR;
+        if (path[i] == '~' && starts && ends)
+            expanded += home;
+        else
+            expanded += path[i];
+    }
+    return expanded;
 }
 
 std::vector<std::string> splitFolders(const std::string& path) {
@@ -179,7 +198,7 @@
 TablebaseLoad loadTablebases(const std::string& path) {
     ProcessTables& tables = processTables();
     if (path == tables.path) return tables.load;
-    TablebaseLoad load = readTablebases(path);
+    TablebaseLoad load = readTablebases(expandHome(path));
     tables.path = path;
     tables.load = load;
     tables.load.fresh = false;
